The gallery's visual item tests sample only a few spots. The cursor's glide is checked only for a move to the right, and the new mark's check would pass with a mark that never moves. Thumbnails are checked near the top of the page.

Please cover leftward, vertical and diagonal glides, jumps to each visible cell, flags across the first group and its padding, the player level at which an item stops being too high, each frame of the fade-in, hiding and showing again, scrolling to the last row, and the pulse itself. Regressions there would otherwise go unnoticed. The existing expectations must stay.

The clearest weakness is the end of TheSelectedCellLightsUpAndTheNewMarkPulses. It stores `newPhase`, runs 50 updates and expects the same value within 1e-3. That is a periodicity check, and a phase that never changes is also periodic. The comment says the phase falls 0.02 a frame and starts over at 1 below 0.01, but no expectation there looks at a single step.

Take a phase of 0.30 before the loop. Under the present lines, a frozen phase is still 0.30 after 50 updates and the check passes. Under the new lines, the first update must give 0.28, so a frozen phase fails at frame 0. A phase of 0.02 would fall to about 0, which is below 0.01, so the expected next value is 1.

I therefore check every one of the 50 steps against the value before it, and count the restarts. The phases run from 1 down to 0.02 in steps of 0.02, which makes 50 distinct values, so exactly one restart falls inside the loop wherever it begins. The 0.01 threshold lies midway between two steps, so small rounding errors cannot change which branch is expected. The original comparison over 50 frames stays at the end.

The same test also has to look at a cell that really carries the mark. Cell 10 belongs to flag 3, because the first item cell is 7 and its flag is 0. Marking flag 3 as seen before the manager is built makes cell 10 new, and an assertion on `isNew` makes that precondition explicit. While the cell is lit I also check that its neighbour, cell 11, stays at 0.65, since a selection that lights more than one cell would otherwise pass.

For the cursor, the glide test ends with `x` at 338, which is a move to the right along the first row. A sign error in the snap distance, or a mistake on the y axis, would not show there. The new glide test uses five moves: left, down, up, and the diagonal both ways. For the move from 0 to 8, one update should give x 203 + 45 = 248 and y 318 + 79 / 3, about 344.33.

I check only the first step and the final rest for those moves, not the exact frame of the snap. The frame count of the horizontal snap is already worked out by hand, and repeating that for each axis would tie the test to how the two axes share the snap condition. After 30 more frames even the 135-pixel distance is far below a pixel, so `moving` must be 0, the position must be exactly the cell's, and `previous` must have caught up.

The glide test takes its endpoints from `CellX` and `CellY`, so something must pin those two functions independently. The jump test does that with literal geometry: the first cell at 203, 318, columns 135 apart and rows 79 apart. It walks all 28 visible indices and also checks `index`, the position and all the trail places, because a jump is documented to place the trail as well. I put the four numbers in named constants, since the scroll test needs two of them too.

For the save flags I compare the first group with what the save itself answers through `IsSeen` and `IsOld`. Two of every three flags are marked seen, and half of those are also marked old, so all three states occur. I count the item cells in the test rather than asking `GetFlagIndex`, because an error in that function could otherwise appear on both sides of the comparison. The count must reach 47 at cell 63, whose flag is 46.

The interesting edge is the padding. `GetFlagIndex` documents that a header or filler cell gives its cell number minus 7, which is another item's flag, and that callers skip such cells. Cell 53 is padding and would give 46, which this test marks as seen and new. A thumbnail that forgot to skip it would appear unlocked, so the expectation that such cells have both words at 0 is a real check there.

The level test covers both sides of each boundary. Item cell 224 wants level 10 and cell 229 wants level 7, so I use player levels 6, 7, 9 and 10. At level 7 the second item must no longer be too high, and at level 10 the first must not be either. This distinguishes "below the required level" from "at or below it". The experience comes from `GetPointsForLevel`, so the total sits exactly on the threshold each time.

In the fade-in test, 20 updates currently run with no expectation until cell 34 is found at 1. I turn that stretch into frames 3 to 22 and check the cells 7 to 34 on every frame against 0.15 times the frame minus 0.025 times the cell, capped at 1. Cell 20 at frame 3 should be at -0.05, and cell 34 at frame 12 should be at 0.95 before it reaches the cap on the next frame. The tolerance of 1e-4 leaves room for repeated float additions.

That test then hides the grid for one frame and finds 0.9. Showing it again should add 0.15 and stop at 1, so one more update is enough to check it. I do not add expectations for a longer fade-out, because a single step from 1 to 0.9 does not tell whether the fall is linear or proportional.

The scrolling test finishes with top row 2 and looks at cells 0 and 7. Cell 35 is now in the fourth visible row at y 555, so it should be undimmed and back at 0.65. A further test scrolls to row 40 and then to the last top row, `topRows - 1`. It checks all cells from two rows above the top row to four below it, bounded by `kGalleryCells`, because below the last top row there are only three further rows to look at.

The dimming expected there follows from the band of 185 to 616. One row above the top sits at 239 and the fourth visible row at 555, both inside, while two rows above gives 160 and four rows below gives 634, both outside. I allow 60 updates, because the first scroll covers 39 rows, or 3081 pixels, and the glide needs more frames than a one-row scroll to come to rest. Only the tests change, with `<algorithm>` included for `std::min` and the opening comment widened to match.

@@ -1,10 +1,12 @@
 // The picture page's cursor and thumbnails frame by frame, against numbers worked out by
-// hand from the browser's rules: the cursor's third-of-the-way glide and its snap, the
-// trail drawn out along a scroll, the pulse and the hidden fade; the cells' staggered
-// fade-in, highlight levels, dimming outside the visible band, the new mark and the
-// unlock state taken from the save.
+// hand from the browser's rules: the cursor's jumps, its third-of-the-way glide in every
+// direction and its snap, the trail drawn out along a scroll, the pulse and the hidden
+// fade; the cells' staggered fade-in, highlight levels, scrolling to the last row, dimming
+// outside the visible band, each step of the new mark, and the unlock state and level
+// limits taken from the save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -16,6 +18,10 @@
 #include "game/online/player_levels.h"
 
 namespace {
+
+// The first visible cell and the distance to the next column and row.
+constexpr float kLeftX = 203.0f, kTopY = 318.0f;
+constexpr float kColumnStep = 135.0f, kRowStep = 79.0f;
 
 TEST(GalleryCursor, GlidesAThirdOfTheWayAndSnapsWithinAPixel) {
   Cursor cursor(7, 4);
@@ -34,6 +40,49 @@
   EXPECT_EQ(cursor.moving, 0);
   EXPECT_EQ(cursor.x, 338.0f);
   EXPECT_EQ(cursor.previous, 1);
+}
+
+TEST(GalleryCursor, AJumpPutsItAndItsTrailOnTheCell) {
+  Cursor cursor(7, 4);
+  ASSERT_EQ(cursor.Init(), 1);
+  for (int visible = 0; visible < 28; ++visible) {
+    const float x = kLeftX + kColumnStep * float(visible % 7);
+    const float y = kTopY + kRowStep * float(visible / 7);
+    EXPECT_FLOAT_EQ(cursor.CellX(visible), x) << visible;
+    EXPECT_FLOAT_EQ(cursor.CellY(visible), y) << visible;
+    cursor.Jump(visible);
+    EXPECT_EQ(cursor.index, visible);
+    EXPECT_FLOAT_EQ(cursor.x, x) << visible;
+    EXPECT_FLOAT_EQ(cursor.y, y) << visible;
+    for (int k = 0; k < Cursor::kTrail; ++k) {
+      EXPECT_FLOAT_EQ(cursor.trailX[k], x) << visible << " trail " << k;
+      EXPECT_FLOAT_EQ(cursor.trailY[k], y) << visible << " trail " << k;
+    }
+  }
+}
+
+TEST(GalleryCursor, GlidesTheSameWayLeftUpDownAndAcross) {
+  const struct {
+    int from, to;
+  } moves[] = {{1, 0}, {0, 7}, {7, 0}, {0, 8}, {8, 0}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE(::testing::Message() << m.from << " to " << m.to);
+    Cursor cursor(7, 4);
+    ASSERT_EQ(cursor.Init(), 1);
+    const float fromX = cursor.CellX(m.from), fromY = cursor.CellY(m.from);
+    const float toX = cursor.CellX(m.to), toY = cursor.CellY(m.to);
+    cursor.Jump(m.from);
+    cursor.MoveTo(m.to, 0);
+    cursor.Update();
+    EXPECT_EQ(cursor.moving, 1);
+    EXPECT_FLOAT_EQ(cursor.x, fromX + (toX - fromX) / 3.0f);
+    EXPECT_FLOAT_EQ(cursor.y, fromY + (toY - fromY) / 3.0f);
+    for (int frame = 0; frame < 30; ++frame) cursor.Update();
+    EXPECT_EQ(cursor.moving, 0);
+    EXPECT_EQ(cursor.x, toX);
+    EXPECT_EQ(cursor.y, toY);
+    EXPECT_EQ(cursor.previous, m.to);
+  }
 }
 
 TEST(GalleryCursor, AScrollDrawsTheTrailOutAlongIt) {
@@ -114,6 +163,44 @@
   EXPECT_EQ(manager->At(580), nullptr);
 }
 
+TEST_F(GalleryThumbnailsTest, TheFirstGroupFollowsItsFlagsAndItsPaddingHasNone) {
+  // In turn unseen, new and old; flag 46 (cell 63) is new.
+  for (int flag = 0; flag <= 46; ++flag) {
+    if (flag % 3 != 0) save->MarkSeen(flag);
+    if (flag % 3 == 2) save->MarkOld(flag);
+  }
+  const auto manager = Manager();
+  int flag = 0;
+  for (int cell = 0; cell <= 63; ++cell) {
+    const Thumbnail* t = manager->At(cell);
+    ASSERT_NE(t, nullptr);
+    if (cells[cell].kind >= kGalleryHeader) {
+      // Cell 53 less 7 would be flag 46, another item's.
+      EXPECT_EQ(t->unlocked, 0u) << cell;
+      EXPECT_EQ(t->isNew, 0u) << cell;
+      continue;
+    }
+    EXPECT_EQ(t->unlocked, save->IsSeen(flag) ? 1u : 0u) << cell;
+    EXPECT_EQ(t->isNew, save->IsSeen(flag) && !save->IsOld(flag) ? 1u : 0u) << cell;
+    ++flag;
+  }
+  EXPECT_EQ(flag, 47) << "cell 63 is flag 46";
+}
+
+TEST_F(GalleryThumbnailsTest, ALevelIsTooHighUntilThePlayerReachesIt) {
+  const struct {
+    int level;
+    uint32_t wants10, wants7;  // cells 224 and 229
+  } cases[] = {{6, 1, 1}, {7, 1, 0}, {9, 1, 0}, {10, 0, 0}};
+  for (const auto& c : cases) {
+    const uint64_t points = GetPointsForLevel(c.level);
+    save->SetExperience(uint32_t(points), uint32_t(points >> 32));
+    const auto manager = Manager();
+    EXPECT_EQ(manager->At(224)->levelTooHigh, c.wants10) << c.level;
+    EXPECT_EQ(manager->At(229)->levelTooHigh, c.wants7) << c.level;
+  }
+}
+
 TEST_F(GalleryThumbnailsTest, CellsFadeInOneAfterAnother) {
   const auto manager = Manager();
   // Start alpha -0.025 x cell, +0.15 a frame.
@@ -123,11 +210,20 @@
   manager->Update();
   EXPECT_GT(manager->At(7)->alpha, 0.0f);
   EXPECT_LT(manager->At(20)->alpha, 0.0f) << "cell 20 starts at -0.5";
-  for (int frame = 0; frame < 20; ++frame) manager->Update();
+  for (int frame = 3; frame <= 22; ++frame) {
+    manager->Update();
+    for (int cell = 7; cell < 35; ++cell) {
+      const float alpha = std::min(1.0f, 0.15f * float(frame) - 0.025f * float(cell));
+      EXPECT_NEAR(manager->At(cell)->alpha, alpha, 1e-4f) << "cell " << cell << " frame " << frame;
+    }
+  }
   EXPECT_EQ(manager->At(34)->alpha, 1.0f);
   manager->SetShown(0);
   manager->Update();
   EXPECT_FLOAT_EQ(manager->At(34)->alpha, 0.9f);
+  manager->SetShown(1);
+  manager->Update();
+  EXPECT_EQ(manager->At(34)->alpha, 1.0f) << "shown again, it goes on from where it was";
 }
 
 TEST_F(GalleryThumbnailsTest, RowsGlideToTheTopRowAndDimOutsideTheVisibleBand) {
@@ -146,9 +242,29 @@
   for (int frame = 0; frame < 30; ++frame) manager->Update();
   EXPECT_EQ(manager->At(7)->y, 239.0f);
   EXPECT_EQ(manager->At(0)->dimmed, 1u) << "160 is above 185";
+  EXPECT_EQ(manager->At(35)->y, 555.0f) << "row 5 has come into view";
+  EXPECT_EQ(manager->At(35)->dimmed, 0u);
+  EXPECT_FLOAT_EQ(manager->At(35)->highlight, 0.65f);
+}
+
+TEST_F(GalleryThumbnailsTest, TheGridScrollsAsFarAsItsLastRow) {
+  const auto manager = Manager();
+  for (int top : {40, manager->topRows - 1}) {
+    manager->SetTopRow(top);
+    for (int frame = 0; frame < 60; ++frame) manager->Update();
+    // From two rows above the top row (y 160) to four below it (y 634), both dimmed.
+    for (int cell = (top - 2) * 7; cell < std::min(kGalleryCells, (top + 5) * 7); ++cell) {
+      const int row = cell / 7;
+      const Thumbnail* t = manager->At(cell);
+      ASSERT_NE(t, nullptr);
+      EXPECT_EQ(t->y, kTopY + kRowStep * float(row - top)) << cell;
+      EXPECT_EQ(t->dimmed, row < top - 1 || row > top + 3 ? 1u : 0u) << cell;
+    }
+  }
 }
 
 TEST_F(GalleryThumbnailsTest, TheSelectedCellLightsUpAndTheNewMarkPulses) {
+  save->MarkSeen(3);  // cell 10, new
   const auto manager = Manager();
   Thumbnail* t = manager->At(10);
   for (int frame = 0; frame < 30; ++frame) manager->Update();
@@ -158,12 +274,22 @@
     manager->Update();
     EXPECT_NEAR(t->highlight, level, 1e-5f);
   }
+  EXPECT_FLOAT_EQ(manager->At(11)->highlight, 0.65f) << "its neighbour stays at rest";
   t->selected = 0;
   manager->Update();
   EXPECT_FLOAT_EQ(t->highlight, 0.65f) << "back to rest at once";
   // The phase falls 0.02 a frame and starts over at 1 below 0.01: 50 frames a pulse.
+  ASSERT_EQ(t->isNew, 1u);
   const float phase = t->newPhase;
-  for (int frame = 0; frame < 50; ++frame) manager->Update();
+  int restarts = 0;
+  for (int frame = 0; frame < 50; ++frame) {
+    const float next = t->newPhase - 0.02f;
+    const bool restart = next < 0.01f;
+    manager->Update();
+    EXPECT_NEAR(t->newPhase, restart ? 1.0f : next, 1e-4f) << frame;
+    if (restart) ++restarts;
+  }
+  EXPECT_EQ(restarts, 1);
   EXPECT_NEAR(t->newPhase, phase, 1e-3f);
 }
 
